drawImage changes bitmap pixels that the image does not cover. The whole bitmap is converted to premultiplied colours and back on every draw, so faint pixels far from the target lose their colour. When the source rectangle overhangs its image, the picture is also snapped to whole pixels and can spill past the target rectangle. A draw should stay inside its target rectangle, show an overhanging source at its true position, and keep the exact colour of any pixel the image contributes nothing to. Callers compose several pictures into one bitmap, so neighbours must survive.

The port composes with pixman, which wants premultiplied colours, while the bitmap keeps straight ones. Today `targetCopy` is a copy of the entire bitmap, `targetWidth` by `targetHeight`. It goes through `premultiply` before the composition, and the final `std::transform` writes all of it back through `unpremultiply`. The size of the draw plays no part in this, so a small thumbnail in a large bitmap still rewrites every pixel of that bitmap.

That round trip is not lossless, because a premultiplied 8-bit channel cannot exceed the alpha. Take a bitmap pixel 0x01804020 that lies well away from the target rectangle. With alpha 1, each channel can only become 0 or 1, so rounding to nearest gives 0x01010000, and converting back gives 0x01FF0000. Under the present lines that pixel changes hue although nothing was drawn on it. A fully transparent pixel that still carries a colour loses it in the same way.

The second problem is placement. `shiftX` is how far the clipped source lies from the left edge of the requested one, in target pixels, and it can be fractional. The present code rounds it into `left`, and separately rounds `from.width / scaleX` into `width`, which is capped only by `target.width`. Two independently rounded numbers can add up to more than the target rectangle holds, and nothing compares their sum with its right edge.

A concrete case is source {-1, 0, 4, 2}, drawn from an image at least 3 pixels wide into target {0, 0, 2, 1}. The horizontal scale is 2, the clipped source starts at 0 with width 3, and `shiftX` is 0.5. So `left` becomes 1, and `width` becomes the integer part of 1.5 + 0.5, which is 2. The draw covers columns 1 and 2, but the target rectangle ends before column 2. Column 1 also shows source pixels 0 and 1, although at this scale it should show pixels 1 and 2.

Both problems come from the same gap: the code never settles exactly which bitmap pixels a draw may touch, and which source position the first of them shows. I want to compute that once per axis, early, and let everything after it work on that area alone. The arithmetic is identical for columns and rows, so one small helper, `land`, returns the first pixel, the pixel count and the source position of the first pixel's edge.

In `land` I round the two edges of the clipped source instead of an edge and a width. Both are measured from the start of the requested source. The far edge can be at most the full target size, so its rounded value cannot pass the target rectangle. In the example the near edge is 0.5 and rounds to 1, and the far edge is 4 / 2 and rounds to 2, which leaves one column. Its start is 1 * 2 - 1, so it begins at source position 1 and covers pixels 1 and 2, as it should.

The sub-pixel remainder has to reach pixman somehow. The composite call takes integer source offsets, which cannot express a fraction of a target pixel, so I put the start into the translation entries of the transform that already holds the scale. This also absorbs the part of the picture cut off at the left or top of the bitmap, which `offsetX` and `offsetY` carry today. All offsets in the composite call then become 0, because the destination image is exactly the drawn area. For a source inside its image and a target inside the bitmap, the start is 0 and the scale is used as before.

One alternative is to keep the full copy and only write back the drawn rows and columns. That would protect the outside pixels, but it still converts the whole bitmap for each small picture. Simply capping `width` would stop the spill, but it would leave the picture in the example half a target pixel off. Working on the drawn area answers both with one set of numbers.

Inside the drawn area there are still pixels to which the image adds nothing: transparent parts of a picture, or a draw with opacity 0. There the composed value equals the premultiplied original, so I compare the two on the way back and keep the original when they match. The comparison repeats one `premultiply` per pixel, which is cheap next to the filtering. Where the composed value differs, the pixel goes through `unpremultiply` as it does now.

The edge cases are mostly about integer range. Target positions are added in `int64_t`, and the result is clamped to the bitmap before it is narrowed to `int`, so the present clamping to half of the 32-bit range is no longer needed. A target entirely off the bitmap gives a count of 0 and returns true, as it does today, but now before any pixel is copied. An overhang so large that the visible source rounds to no target pixel also draws nothing and returns true, where the separate rounding could place a pixel just outside the target.

Drawing a bitmap into itself stays safe, because the source pixels are copied before anything is written back. The graphics helper creates the port with just the bitmap, and the signature of `drawImage` stays the same, so callers need no change. What they can notice is limited to preserved colours, and to the placement of sources that overhang their image by an amount that is not a whole number of target pixels.

A test should pin the overhanging example on a bitmap 3 pixels wide and check that column 2 keeps its value. Another should put 0x01804020 outside the target and expect it back exactly, then repeat that with the pixel under a fully transparent image. A target with a negative left edge, drawn with `kDrawNearest` at a whole-number magnification, should confirm that the translation picks the same source pixels as the old offset did.

@@ -42,6 +42,25 @@
   const int right = std::min<int64_t>(int64_t(rect.left) + rect.width, width);
   const int bottom = std::min<int64_t>(int64_t(rect.top) + rect.height, height);
   return ImageRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Where the clipped source lands in the bitmap, along one axis.
+struct Landing {
+  int first = 0;     // the first bitmap pixel drawn
+  int count = 0;     // how many are drawn; 0 when none is
+  double start = 0;  // the position in the clipped source of the first pixel's edge
+};
+
+// Both edges of the clipped source are rounded to whole bitmap pixels, so
+// that the landing never leaves the target rectangle; start keeps the
+// fraction that the rounding drops. The bitmap ends at limit.
+Landing land(int sourceStart, int clippedStart, int clippedSize, int targetStart, int limit, double scale) {
+  const int64_t shift = int64_t(clippedStart) - sourceStart;
+  const int64_t near = int64_t(targetStart) + int64_t(double(shift) / scale + 0.5);
+  const int64_t far = int64_t(targetStart) + int64_t(double(shift + clippedSize) / scale + 0.5);
+  const int64_t first = std::clamp<int64_t>(near, 0, limit);
+  const int64_t end = std::clamp<int64_t>(far, first, limit);
+  return Landing{int(first), int(end - first), double(first - targetStart) * scale - double(shift)};
 }
 
 struct PixmanImage {
@@ -104,28 +123,38 @@
   if (from.width == 0 || from.height == 0) {
     return true;
   }
-  const double shiftX = (from.left - source.left) / scaleX;
-  const double shiftY = (from.top - source.top) / scaleY;
+  const Landing columns = land(source.left, from.left, from.width, target.left, targetWidth, scaleX);
+  const Landing rows = land(source.top, from.top, from.height, target.top, targetHeight, scaleY);
+  if (columns.count == 0 || rows.count == 0) {
+    return true;
+  }
 
   std::vector<uint32_t> sourceCopy(size_t(from.width) * from.height);
   for (int y = 0; y < from.height; ++y) {
     const uint32_t* row = sourcePixels + size_t(from.top + y) * sourceWidth + from.left;
     std::transform(row, row + from.width, sourceCopy.begin() + ptrdiff_t(y) * from.width, premultiply);
   }
-  std::vector<uint32_t> targetCopy(targetPixels, targetPixels + size_t(targetWidth) * targetHeight);
-  std::transform(targetCopy.begin(), targetCopy.end(), targetCopy.begin(), premultiply);
+  // Only the part of the bitmap that is drawn on is converted.
+  uint32_t* landingPixels = targetPixels + size_t(rows.first) * targetWidth + columns.first;
+  std::vector<uint32_t> targetCopy(size_t(columns.count) * rows.count);
+  for (int y = 0; y < rows.count; ++y) {
+    const uint32_t* row = landingPixels + size_t(y) * targetWidth;
+    std::transform(row, row + columns.count, targetCopy.begin() + ptrdiff_t(y) * columns.count, premultiply);
+  }
 
   PixmanImage src{pixman_image_create_bits(PIXMAN_a8r8g8b8, from.width, from.height, sourceCopy.data(),
                                            from.width * 4)};
-  PixmanImage dst{pixman_image_create_bits(PIXMAN_a8r8g8b8, targetWidth, targetHeight, targetCopy.data(),
-                                           targetWidth * 4)};
+  PixmanImage dst{pixman_image_create_bits(PIXMAN_a8r8g8b8, columns.count, rows.count, targetCopy.data(),
+                                           columns.count * 4)};
   if (src.image == nullptr || dst.image == nullptr) {
     return false;
   }
-  // Maps a target position (relative to where the clipped source lands) to
-  // the source position it shows.
+  // Maps a position in the drawn part of the bitmap to the position in the
+  // clipped source that it shows, fractions of a pixel included.
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
+  transform.matrix[0][2] = pixman_double_to_fixed(columns.start);
+  transform.matrix[1][2] = pixman_double_to_fixed(rows.start);
   if (!pixman_image_set_transform(src.image, &transform) || !setFilter(src.image, scaleX, scaleY, mode)) {
     return false;
   }
@@ -141,24 +170,18 @@
       return false;
     }
   }
-  const int64_t left = int64_t(target.left) + int64_t(shiftX + 0.5);
-  const int64_t top = int64_t(target.top) + int64_t(shiftY + 0.5);
-  const int64_t width = std::min<int64_t>(int64_t(from.width / scaleX + 0.5), target.width);
-  const int64_t height = std::min<int64_t>(int64_t(from.height / scaleY + 0.5), target.height);
-  // The target clip: pixman clips to the bitmap, but positions must fit its integers.
-  const ImageRect landing = clip(ImageRect{int32_t(std::clamp<int64_t>(left, INT32_MIN / 2, INT32_MAX / 2)),
-                                           int32_t(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)),
-                                           int32_t(width), int32_t(height)},
-                                 targetWidth, targetHeight);
-  if (landing.width == 0 || landing.height == 0) {
-    return true;
+  pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 0, 0, 0, 0, 0, 0, columns.count,
+                           rows.count);
+
+  // A pixel that the image added nothing to keeps its exact colour, which
+  // the way through premultiplied colours would round.
+  auto store = [](uint32_t before, uint32_t composed) {
+    return premultiply(before) == composed ? before : unpremultiply(composed);
+  };
+  for (int y = 0; y < rows.count; ++y) {
+    uint32_t* row = landingPixels + size_t(y) * targetWidth;
+    std::transform(row, row + columns.count, targetCopy.begin() + ptrdiff_t(y) * columns.count, row, store);
   }
-  const int offsetX = landing.left - int32_t(std::clamp<int64_t>(left, INT32_MIN / 2, INT32_MAX / 2));
-  const int offsetY = landing.top - int32_t(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2));
-  pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, offsetX, offsetY, 0, 0, landing.left,
-                           landing.top, landing.width, landing.height);
-
-  std::transform(targetCopy.begin(), targetCopy.end(), targetPixels, unpremultiply);
   return true;
 }
 
